lumeth-learn can take its training data only from a path, so rows that another program produces have to be saved to a file before a model can be trained on them. Training sets are large, and that extra copy costs disk space and a step in every pipeline. Please let a user give "-" as TRAIN to read the rows from standard input, whether it is a pipe or a redirected file. Messages should call that input "standard input", an input that is closed or is a directory should fail with a clear message, and the help should mention the new form.

Today run_learn hands words[1], the TRAIN argument, straight to source.open as a path, and it uses the same word as options.rows_name. The word "-" gets no special treatment there, so open most likely looks for a file of that name in the current directory. Someone whose rows come out of a converter therefore has to write them to disk first. The usage text offers nothing else, since for training it only lists TEMPLATE TRAIN MODEL.

The trainer itself does not stand in the way. It takes a TextSource that supplies pieces which may cut lines anywhere, and it needs neither a path nor a way to go back in the text. FileSource already plays that role on top of a std::FILE pointer, so standard input fits in as another way of filling file_. The reading code can probably stay as it is, because it only needs an open stream and a name for its messages.

I could tell users to pass /dev/stdin instead, but that name does not exist on every system, and messages would then speak of a device path. I could also put the test for "-" inside open, but that function deals with paths from its first line. A separate open_standard_input keeps the two sets of rules apart, and run_learn picks one of them where it already knows which argument is TRAIN. Only that argument gets the new meaning, so "-" as TEMPLATE or MODEL is treated as before.

Ownership is the first difference. The destructor closes file_ whenever it is set, which is right for a file that the object opened itself. Standard input belongs to the process, and run_learn can be called more than once in one process, so the destructor has to leave stdin open. For the same reason I call std::clearerr on it: an end of file that an earlier run met stays recorded in the stream, and the next run could otherwise see an empty input although new data is there.

A closed standard input needs more care than it seems to. If descriptor 0 is free, the next file that the process opens receives that number. The trainer checks its output files for writability before reading starts, so a temporary model file could end up as descriptor 0 and be taken for the training data. Calling fstat on STDIN_FILENO before train runs catches this. The user then gets "cannot read standard input: " followed by the system's reason, and the exit status is 255 through fail.

A directory can also be redirected into the program. The comment in open says that opening a directory for reading can succeed and fail only at the first read, and the same holds for a redirected one. I refuse it at the same early point with "cannot read standard input: it is a directory", so the failure comes before the trainer starts.

The progress bar needs a size. A pipe has none, so size_ becomes 0 there, which is below kProgressBarBytes, and no bar is drawn. A redirected regular file does have a size, and there the bar is as useful as for a named file. The shell may already have consumed part of such a file, for example a header line, so I subtract the current offset that lseek reports. The bar then measures what is left to read rather than the whole file.

Take `lumeth-learn template - model < train.txt` with a train.txt of 4 MiB. Under the present lines source.open receives the path "-", and rows_name is "-" as well. Under the new lines open_standard_input sets size_ to 4194304, which is at least the 1048576 of kProgressBarBytes, so a bar appears if standard error is a terminal. If 1 MiB of the file has been consumed beforehand, size_ is 3145728. With `converter | lumeth-learn template - model`, size_ is 0 and the rows are read without a bar.

The name in messages should come from one place. I add a small name() accessor to FileSource that returns path_, and run_learn assigns it to options.rows_name. For a named file path_ is the argument itself, so rows_name keeps its present value. For "-" both the source's own errors and the trainer's messages speak of "standard input". The one thing a present user could notice is that a file really called "-" must now be written "./-", and I say so in a comment beside the constant. The help gains one sentence ahead of the option list.

A test should redirect descriptor 0 to a small training file, run with "-" as TRAIN, and compare the model with the one trained from the same file by name. A second run in the same process, after descriptor 0 is pointed at the data again, pins down both the clearerr call and the destructor. Further cases should cover a malformed row, whose message should contain "standard input", as well as a closed descriptor 0 and a directory, both with status 255.

@@ -2,8 +2,9 @@
  * Turns a command line into one training run or one conversion of a text model to a binary one,
  * and maps the outcome to an exit status. One option table feeds both the help text and the
  * getopt_long tables. run_learn fills a TrainOptions from the arguments and checks it, then either
- * converts or calls train with a callback that pulls pieces of the training file out of a
- * FileSource. A wrong command line ends with 2, a failure in the files or the training with 255.
+ * converts or calls train with a callback that pulls pieces of the training file, or of standard
+ * input when TRAIN is "-", out of a FileSource. A wrong command line ends with 2, a failure in the
+ * files or the training with 255.
  */
 #include "crf_train/learn_command.h"
 
@@ -36,6 +37,9 @@
 constexpr int kFailure = 255;
 constexpr int kUsageError = 2;
 constexpr char kProgram[] = "lumeth-learn";
+// The TRAIN argument that stands for standard input. A file that is really called "-" can still be
+// given as "./-".
+constexpr char kStandardInput[] = "-";
 // Training files at least this large get a progress bar on a terminal.
 constexpr long long kProgressBarBytes = 1 << 20;
 // Characters between the brackets. A full line is 23 of heading, 40 of bar and at most 7 around
@@ -82,7 +86,8 @@
 void print_help(std::ostream& os) {
   os << kProgram << " " << LUMETH_VERSION << ": trains CRF models\n\n"
      << "Usage: " << kProgram << " [options] TEMPLATE TRAIN MODEL\n"
-     << "       " << kProgram << " -C [options] TEXTMODEL MODEL\n\nOptions:\n";
+     << "       " << kProgram << " -C [options] TEXTMODEL MODEL\n\n"
+     << "With - as TRAIN, the training data is read from standard input.\n\nOptions:\n";
   for (const OptionSpec& o : kOptions) {
     // Both prefixes are 8 characters wide, which lines up the long names.
     std::string left = o.letter < kPruneZeroOption
@@ -143,12 +148,40 @@
   return ok;
 }
 
-// Reads a file in large pieces, drawing a progress bar on standard error
-// when asked to.
+// Reads a file or standard input in large pieces, drawing a progress bar on
+// standard error when asked to.
 class FileSource {
  public:
   ~FileSource() {
-    if (file_) std::fclose(file_);
+    // Standard input belongs to the process, which may run another training on it.
+    if (file_ && file_ != stdin) std::fclose(file_);
+  }
+
+  // What messages call the input: the path, or "standard input".
+  const std::string& name() const { return path_; }
+
+  // Takes the place of open() when the data comes from standard input.
+  bool open_standard_input(bool show_progress, std::string* error) {
+    path_ = "standard input";
+    struct stat info;
+    // If descriptor 0 is closed, the next file opened gets that number and would be read as the
+    // training data, so this is refused before the trainer opens its outputs.
+    if (::fstat(STDIN_FILENO, &info) != 0) {
+      *error = "cannot read " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      *error = "cannot read " + path_ + ": it is a directory";
+      return false;
+    }
+    file_ = stdin;
+    // Forgets an end of file that an earlier run in this process met.
+    std::clearerr(file_);
+    // Only a redirected file has a size; a pipe counts as 0 and gets no bar. The shell may have
+    // read part of the file already, so the bar measures what is left.
+    size_ = S_ISREG(info.st_mode) ? info.st_size - ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+    progress_ = show_progress && size_ >= kProgressBarBytes;
+    return true;
   }
 
   bool open(const std::string& path, bool show_progress, std::string* error) {
@@ -341,11 +374,14 @@
   // The bar goes straight to std::cerr, so it is drawn only if `err` is that stream and a
   // terminal.
   const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO);
-  if (!source.open(words[1], terminal, &error)) return fail(err, error);
+  const bool opened = words[1] == kStandardInput
+                          ? source.open_standard_input(terminal, &error)
+                          : source.open(words[1], terminal, &error);
+  if (!opened) return fail(err, error);
 
   options.log = &out;
   options.template_name = words[0];
-  options.rows_name = words[1];
+  options.rows_name = source.name();
   out << kProgram << " " << LUMETH_VERSION << ": CRF trainer\n\n";
   const std::string text_path = text_model ? words[2] + ".txt" : "";
   if (!train(options, template_text,
